The reset test expects a list of numeric fields to be zero after resetDesignState, but it never confirms that they held anything else beforehand. A new DesignState starts with its numbers at zero, so if the demonstration data stops supplying one of these values, or an assignment in the test goes missing, the check still passes and proves nothing. The test should fail when a field on that list is already zero before the reset. A failure on that list should also name the field, because today it gives just a position.

The reset test builds a DesignState, calls loadDemonstrationData, assigns some further values, calls resetDesignState and then compares a list of 27 floats with 0. The comparison is correct in itself. It is only evidence of clearing, however, if each of those fields was nonzero just before the reset, and the present code leaves that condition to a comment.

The condition is easy to lose. The numeric members of DesignState are declared with a default of 0, so a field that nobody writes is already in the state that the test accepts. The comment above the assignments says as much: without nonzero values, a field that was zero all along would pass for a cleared one. Part of the list depends on the demonstration data and part on the assignments in the test, so a change in either place can silently turn a check into one that cannot fail.

Take g1 as an example. If it holds 17 before the reset and resetDesignState clears it, the present loop sees 0 and passes, which is right. If g1 is 0 before the reset because nothing supplied it, the present loop also sees 0 and passes, even if resetDesignState no longer touches g1 at all. With the new check, the first case still passes in both loops, while the second fails before the reset is called.

The fix is therefore to look at the same fields twice, once before and once after the call. The present array cannot serve for that, because it is a `const float` array that copies the values at the moment it is built. If I built it before the reset, the later comparison would read old copies. If I built a second array, the file would hold two lists of 27 fields, and a field added to just one of them would bring the same gap back.

A list of pointers to members solves this, because each entry says which field to read and not what it held. The fields are declared in the separate group types that DesignState inherits from, so `&DesignState::g1` really has the type of a pointer to a member of the base. The language converts that implicitly to `float DesignState::*`, since each name is found in a single base and the inheritance is not virtual. One table can thus hold fields from all the groups, and `s.*field.member` reads the current value each time.

I also considered a lambda that returns a fresh array of values on each call. It would give both readings, but a failure would still be reported by position. At present a message such as "cleared 14" makes the reader count down the list to reach tw1. Since every entry is being rewritten anyway, I put the name beside the pointer, and both loops print it. The name is typed by hand next to the member, so a mismatch is possible, but it is easy to spot on one line and would affect only the message. A macro could avoid the repetition, but it seems too much for one table.

The check before the reset uses EXPECT_NE and not ASSERT_NE. If the demonstration data loses several values at once, I want all of them reported in one run. Continuing is harmless, because resetting a state with some zero fields is perfectly valid and the later comparisons still mean what they say for the others. The comparison with zero can be exact, since the question is whether the field differs from its default, not whether it is close to some computed number.

The table covers the fields that go to zero and no others. The fields that return to another value, such as powerRatioGiven, which goes to 1, do not belong in it, because the loop after the reset demands 0. Their expectations also differ from the numeric default, so an untouched field in a new state would not satisfy them by accident. They need no matching check here.

The set of fields stays exactly the same, in the same order, and the expectation after the reset is still equality with 0, so nothing that is tested today is dropped. The new expectation should hold with the program as it stands, because the demonstration data and the assignments in the test together probably give all 27 fields a nonzero value. That is the point to confirm when the test is run. A quick way to see the check work is to take out one of the assignments locally and make sure that the failure names the right field.

Two comments need to follow the code. The one above the assignments currently says that a field that was zero all along would pass, which is no longer true for the fields in the table, so it has to say that the check before the reset catches this. The description at the top of the file explains why the loading comes first, and it should mention that the test now verifies the nonzero values instead of relying on them.

@@ -4,7 +4,8 @@
  * listed field with its exact 32-bit value, then some that must stay at zero. The second loads the
  * same data, overwrites further fields with values a cycle may leave, resets, and checks which
  * fields are cleared and which survive. The loading has to come first there, since it supplies
- * many of the nonzero values whose clearing is tested.
+ * many of the nonzero values whose clearing is tested. Just before the reset the test checks that
+ * the fields expected to become zero are nonzero, so a value that is no longer supplied shows up.
  */
 #include "state/design_state.h"
 
@@ -77,13 +78,51 @@
     EXPECT_EQ(s.demoAnswer, "");
 }
 
+struct NamedField {
+    const char* name;
+    float DesignState::*member;
+};
+
+// The fields that the reset test expects to become zero. They are held as pointers to members, not
+// as values, so that the same list can be read before and after the reset.
+const NamedField kClearedFields[] = {
+    {"g1", &DesignState::g1},
+    {"shellDiam", &DesignState::shellDiam},
+    {"DVN", &DesignState::DVN},
+    {"DST", &DesignState::DST},
+    {"tubeCount", &DesignState::tubeCount},
+    {"wallConductivity", &DesignState::wallConductivity},
+    {"t1In", &DesignState::t1In},
+    {"t1Out", &DesignState::t1Out},
+    {"t2In", &DesignState::t2In},
+    {"t2Out", &DesignState::t2Out},
+    {"t1Mean", &DesignState::t1Mean},
+    {"cp1Mean", &DesignState::cp1Mean},
+    {"cp2", &DesignState::cp2},
+    {"mu1", &DesignState::mu1},
+    {"tw1", &DesignState::tw1},
+    {"tw1Start", &DesignState::tw1Start},
+    {"cp1w", &DesignState::cp1w},
+    {"wallTolerance", &DesignState::wallTolerance},
+    {"Dtcp", &DesignState::Dtcp},
+    {"corrCount", &DesignState::corrCount},
+    {"calcNo", &DesignState::calcNo},
+    {"Fzad", &DesignState::Fzad},
+    {"kGiven", &DesignState::kGiven},
+    {"Fopt", &DesignState::Fopt},
+    {"powerRatioOpt", &DesignState::powerRatioOpt},
+    {"tw1Opt", &DesignState::tw1Opt},
+    {"maxPowerRatio", &DesignState::maxPowerRatio},
+};
+
 TEST(Reset, ClearsTheTaskAndKeepsWhatTheNextDecodingWritesAgain) {
     DesignState s;
     loadDemonstrationData(s);
     // Values a finished cycle may leave behind.
     s.variantNo = 1213;
-    // The demonstration leaves many of these fields untouched. Without nonzero values here, a
-    // field that was zero all along would pass for a cleared one.
+    // The demonstration leaves many of these fields untouched. Those in kClearedFields need a
+    // nonzero value here, or the check before the reset fails: a field that was zero all along
+    // could not be told from a cleared one.
     s.variantCode = 13;
     s.variantLetter = "B";
     s.variantRow = 5;
@@ -116,37 +155,14 @@
     s.stageMark = 1213;
     s.overrideEntry = "xyz";
 
+    for (const NamedField& field : kClearedFields)
+        EXPECT_NE(s.*field.member, 0) << field.name << " is zero before the reset";
+
     resetDesignState(s);
 
     // Cleared.
-    const float cleared[] = {s.g1,
-                             s.shellDiam,
-                             s.DVN,
-                             s.DST,
-                             s.tubeCount,
-                             s.wallConductivity,
-                             s.t1In,
-                             s.t1Out,
-                             s.t2In,
-                             s.t2Out,
-                             s.t1Mean,
-                             s.cp1Mean,
-                             s.cp2,
-                             s.mu1,
-                             s.tw1,
-                             s.tw1Start,
-                             s.cp1w,
-                             s.wallTolerance,
-                             s.Dtcp,
-                             s.corrCount,
-                             s.calcNo,
-                             s.Fzad,
-                             s.kGiven,
-                             s.Fopt,
-                             s.powerRatioOpt,
-                             s.tw1Opt,
-                             s.maxPowerRatio};
-    for (size_t i = 0; i < std::size(cleared); ++i) EXPECT_EQ(cleared[i], 0) << "cleared " << i;
+    for (const NamedField& field : kClearedFields)
+        EXPECT_EQ(s.*field.member, 0) << field.name << " is not cleared";
     // Not every cleared field goes to zero: this ratio returns to 1, the stage mark to 2000 and
     // the override entry to "y".
     EXPECT_EQ(s.powerRatioGiven, 1);
